Rendered texts are hard to follow because most are held twice: as a bare char array and as the writer that fills it. In draw_rule the schedule is even copied behind the writer's back, so the writer's length is wrong afterwards. The two protocol pieces need a separate flag to say whether the second one counts, and the report and the rules each put the TCP flag lists together themselves. I want these intermediate texts to keep their own storage and always know their length. Generated rules, report lines, trace messages and return values must stay exactly as they are.

The writer class knows three things about a text: where it starts, how large its buffer is and how long it has become. In most places, though, the buffer is a separate local array, and later code reads the array instead of the writer. get_sched_str has work and text, draw_rule has match_text and match, and show_match has line and text. Each pair is one thing under two names, and nothing ties the two together except the declaration of the writer.

draw_rule shows where this goes wrong. It takes match.length() as used, then hands match.end() and rule_text_size - 1 - used to get_sched_str, which copies the schedule straight into the array. The writer never hears of it. Suppose the match text is 30 characters long and the schedule 43. The array then holds 73 characters, while match.length() still says 30. Nothing breaks today, because the next statement only passes match_text on. Any piece added after the schedule, however, would overwrite it without a sound.

The subtraction of 1 in that call is a second symptom. get_sched_str compares size with the length of the text without its NUL, so with equal values the NUL lands one byte behind size. draw_rule has to know this and hold one byte back. I don't want to change that contract, since get_sched_str probably has callers outside this code, but draw_rule need not do pointer arithmetic around it.

The root cause is that end() is public. It exists for the schedule in draw_rule and for the comma that render_sched overwrites with text.end()[-1]. If both have a proper way to do their work, end() can become private, and then add and a small replace_last are the only ways to alter a text through its writer.

For storage I derive a template, text_buffer, from text_writer. It holds its own array and passes it to the base constructor, which clears it as before. Helpers such as add_ports and render_sched keep taking a text_writer reference, so they work with any size. Turning text_writer itself into a template would force every helper to become one too. Giving every text rule_text_size bytes would avoid the template, but it would clear 1024 bytes for a protocol piece that needs at most 108 characters.

The plain text_writer over a foreign buffer has to stay. get_tcp_flag_str receives a char pointer and clears flag_text_size bytes of it, and the tests call it with a buffer of their own. So the owning type is an addition for local texts and no replacement. Its copy operations are deleted, because a copied object would still point into the array of the first one.

For the schedule, draw_rule now asks get_sched_str for the text in a local array of sched_text_size bytes and then adds it to match in the ordinary way. That array is always large enough: get_sched_str builds its text in a buffer of the same size, so the length is at most one less than the size and the NUL fits as well. In the example above, match.length() is 73 afterwards, and the characters are the same as before.

One condition does move. Until now, a schedule that did not fit in the rest of the match buffer was left out whole and traced, whereas now it would be cut at the end. The comment above the buffer says that the longest match takes 952, schedule included, and the buffer has 1024 bytes, so neither case arises. What remains is an unknown index. There get_sched_str still traces its own message first, and draw_rule then traces the same text with 1024 and the length of the match so far. I keep that message word for word, although only its second half can now apply.

protocol_texts carries two arrays and the flag both. The flag is true exactly when render_protocol has written "-p udp " into the second piece, so it says nothing that the second text does not say itself. With two owning texts, an empty second one means a single line. write_target then tests that directly, and render_protocol no longer has to reset a flag on entry. Both pieces start empty because they are constructed in draw_rule just before the call, so a rule without QF_PROTOCOL still gives two empty pieces.

The TCP flags are the other piece of double handling. add_tcp_flags and add_protocol_line each declare two arrays of flag_text_size, call get_tcp_flag_str twice and print the results with "%s %s ". Writing the names directly into the target text needs no arrays at all. I put the masking to the known flags into one function, which get_tcp_flag_str also uses, and the two lists with their separators into another, which the rule and the report share. The comment about the trailing comma moves to the function that now produces it.

The spacing has to be checked with care here. For a mask of SYN and ACK and a comp of SYN, the rule currently gets "--tcp-flag SYN,ACK, SYN, ", with one space between the lists and one behind them. The new code writes "--tcp-flag ", then the first list, a space, the second list and a space, which gives the same characters. The early return when either byte is 0 stays in add_tcp_flags alone, because the report prints its TCP line even without flags.

The report line for TCP ends in " \n", so the newline comes after the trailing space of the flag lists. With source port 80 to 80 and destination 0 to 0, the line is "TCP Port/flag:    src:80~80 dst:0~0 SYN,ACK, SYN, \n" under both forms. The three lines with ports repeat the same format for the ranges, so I let one function write the label and the ranges. The labels keep their own padding, which is easier to compare than a field width. With five-digit ports and every flag in both lists, the TCP line comes to 101 characters, well inside the 128 bytes.

The traces need some attention because they carry the name of the function they stand in. That is why add_protocol_line still only writes text and show_match still traces it, and why the two schedule messages stay in get_sched_str and draw_rule. The line number in a trace line shifts, as it does with any change in length here, but the message texts do not.

A test should pin the whole lines of a rule for TCP and UDP that has ports, flags and a schedule, since that rule uses every text involved: two lines, with the flags only in the first and the schedule in both. A second one should use an unknown schedule index and expect the rule without a schedule plus both traces in order. For the report, the TCP line with and without flags is worth checking to the last space. All of these expectations hold for the present code too, so the tests can be written first.

@@ -96,15 +96,35 @@
             if (has(bits, bit)) add("%s,", name_of(map, bit));
     }
 
+    // Puts a character in the place of the last one.
+    void replace_last(char with)
+    {
+        if (length_ != 0) buf_[length_ - 1] = with;
+    }
+
+    const char *c_str() const { return buf_; }
+    size_t length() const { return length_; }
+    bool empty() const { return length_ == 0; }
+
+private:
     char *end() { return buf_ + length_; }
-    size_t length() const { return length_; }
-
-private:
     size_t room() const { return size_ - length_; }
 
     char *buf_;
     size_t size_;
     size_t length_ = 0;
+};
+
+// A text in a buffer of its own: Size bytes, the NUL included. Helpers take it as a text_writer.
+template <size_t Size>
+class text_buffer : public text_writer {
+public:
+    text_buffer() : text_writer(own_, Size) {}
+    text_buffer(const text_buffer &) = delete;  // a copy would write into the first one's buffer
+    text_buffer &operator=(const text_buffer &) = delete;
+
+private:
+    char own_[Size];
 };
 
 }  // namespace
@@ -246,22 +266,21 @@
     if (days == 0) return;
     text.add("--days ");
     text.add_names(WeekStrMap, days);
-    text.end()[-1] = ' ';  // in place of the last comma
+    text.replace_last(' ');  // it was a comma
 }
 
 }  // namespace
 
 int get_sched_str(u8 index, char *buf, u32 size)
 {
-    char work[sched_text_size];
-    text_writer text(work, sizeof work);
+    text_buffer<sched_text_size> text;
     const qos_sched_node *node = search_sched(index);
     if (node != nullptr) {
         render_sched(text, node->sched);
         // `size` is compared with the text's length. Where they are equal, the NUL lands one byte
         // behind `size`; callers leave room for it.
         if (size >= text.length()) {
-            ::memcpy(buf, work, text.length() + 1);
+            ::memcpy(buf, text.c_str(), text.length() + 1);
             return 1;
         }
     }
@@ -282,14 +301,26 @@
         text.add("--dport %u:%u ", m.dport_start, m.dport_end);
 }
 
+// The comma behind the last flag stays: iptables takes "SYN,ACK," as "SYN,ACK".
+void add_flag_names(text_writer &text, u8 flags)
+{
+    text.add_names(TcpFlagStrMap, flags & ((1U << tcp_flags) - 1));
+}
+
+// The mask's flags, then the comp's, each list followed by a space. Rules and report share it.
+void add_flag_lists(text_writer &text, const qos_match &m)
+{
+    add_flag_names(text, m.tcp_flag_mask);
+    text.add(" ");
+    add_flag_names(text, m.tcp_flag_comp);
+    text.add(" ");
+}
+
 void add_tcp_flags(text_writer &text, const qos_match &m)
 {
     if (m.tcp_flag_mask == 0 || m.tcp_flag_comp == 0) return;
-    char mask[flag_text_size];
-    char comp[flag_text_size];
-    get_tcp_flag_str(mask, m.tcp_flag_mask);
-    get_tcp_flag_str(comp, m.tcp_flag_comp);
-    text.add("--tcp-flag %s %s ", mask, comp);
+    text.add("--tcp-flag ");
+    add_flag_lists(text, m);
 }
 
 struct dotted {
@@ -361,9 +392,8 @@
 // The protocol pieces of a rule. iptables takes one protocol a line: a rule for TCP and UDP needs a
 // second piece, for the second line.
 struct protocol_texts {
-    char first[128];  // the longest takes 108
-    char second[128];
-    bool both;
+    text_buffer<128> first;   // the longest takes 108
+    text_buffer<128> second;  // empty: the rule has no second line
 };
 
 constexpr const char *protocol_names[] = {"tcp", "udp", "icmp", "tcp", "all"};
@@ -373,29 +403,25 @@
 // protocol is unknown.
 bool render_protocol(protocol_texts *texts, const qos_match &m)
 {
-    text_writer first(texts->first, sizeof texts->first);
-    text_writer second(texts->second, sizeof texts->second);
-    texts->both = false;
     if (!has(m.flags, QF_PROTOCOL)) return true;
     if (m.protocol >= protocols) return false;
-    first.add("-p %s ", protocol_names[m.protocol]);
+    texts->first.add("-p %s ", protocol_names[m.protocol]);
     if (m.protocol == proto_icmp || m.protocol == proto_all) return true;
-    add_ports(first, m);
+    add_ports(texts->first, m);
     if (m.protocol == proto_udp) return true;
-    add_tcp_flags(first, m);
+    add_tcp_flags(texts->first, m);
     if (m.protocol == proto_tcp) return true;
-    second.add("-p udp ");
-    add_ports(second, m);
-    texts->both = true;
+    texts->second.add("-p udp ");
+    add_ports(texts->second, m);
     return true;
 }
 
 }  // namespace
 
-// The comma behind the last flag stays: iptables takes "SYN,ACK," as "SYN,ACK".
 void get_tcp_flag_str(char *text, u8 flags)
 {
-    text_writer(text, flag_text_size).add_names(TcpFlagStrMap, flags & ((1U << tcp_flags) - 1));
+    text_writer out(text, flag_text_size);
+    add_flag_names(out, flags);
 }
 
 // `size` is not heeded: the interface clears rule_text_size bytes, and every caller's text has
@@ -449,8 +475,8 @@
         ::fprintf(out, "iptables -t mangle %s %s%s %s%s%s\n", line.action, line.prefix, line.ifname,
                   protocol, line.match, text);
     };
-    write(line.protocol->first);
-    if (line.protocol->both) write(line.protocol->second);
+    write(line.protocol->first.c_str());
+    if (!line.protocol->second.empty()) write(line.protocol->second.c_str());
 }
 
 }  // namespace
@@ -462,8 +488,7 @@
     if (!render_protocol(&protocol, m)) return 0;
 
     // The longest match, both long texts without a NUL and a schedule included, takes 952.
-    char match_text[rule_text_size];
-    text_writer match(match_text, sizeof match_text);
+    text_buffer<rule_text_size> match;
     for (u32 kind = 0; kind < match_kinds; ++kind) {
         if (!has(m.flags, kind)) continue;
         add_match(match, m, kind);
@@ -472,14 +497,16 @@
     }
     add_vlan(match, m);
     if (m.sched_index != 0) {
-        const auto used = static_cast<u32>(match.length());
-        if (get_sched_str(m.sched_index, match.end(), rule_text_size - 1 - used) == 0)
+        char time[sched_text_size];  // get_sched_str makes no longer text
+        if (get_sched_str(m.sched_index, time, sizeof time) == 1)
+            match.add("%s", time);
+        else
             TRACE_CONSOLE("match buffer is too small or index not found, schedule string doesn't"
                           " attach %d %d!!\n",
-                          static_cast<int>(rule_text_size), static_cast<int>(used));
-    }
-
-    const rule_line line{name_of(RuleActStrMap, action), prefix, ifname, &protocol, match_text};
+                          static_cast<int>(rule_text_size), static_cast<int>(match.length()));
+    }
+
+    const rule_line line{name_of(RuleActStrMap, action), prefix, ifname, &protocol, match.c_str()};
     for (u32 kind = 0; kind < target_kinds; ++kind)
         if (has(rule->target.flags, kind)) write_target(out, line, kind, rule->target);
     return 1;
@@ -611,30 +638,34 @@
 namespace mordel {
 namespace {
 
+// A label, padded by the caller, and both port ranges, set or not
+void add_port_ranges(text_writer &line, const char *label, const qos_match &m)
+{
+    line.add("%ssrc:%u~%u dst:%u~%u", label, m.sport_start, m.sport_end, m.dport_start,
+             m.dport_end);
+}
+
 // The report's line of a protocol; none for an unknown one. Only show_match traces it: the
 // function's name stands in the trace.
 void add_protocol_line(text_writer &line, const qos_match &m)
 {
     switch (m.protocol) {
-    case proto_tcp: {
-        char mask[flag_text_size];
-        char comp[flag_text_size];
-        get_tcp_flag_str(mask, m.tcp_flag_mask);
-        get_tcp_flag_str(comp, m.tcp_flag_comp);
-        line.add("TCP Port/flag:    src:%u~%u dst:%u~%u %s %s \n", m.sport_start, m.sport_end,
-                 m.dport_start, m.dport_end, mask, comp);
-        break;
-    }
+    case proto_tcp:
+        add_port_ranges(line, "TCP Port/flag:    ", m);
+        line.add(" ");
+        add_flag_lists(line, m);
+        line.add("\n");
+        break;
     case proto_udp:
-        line.add("UDP Port:         src:%u~%u dst:%u~%u\n", m.sport_start, m.sport_end,
-                 m.dport_start, m.dport_end);
+        add_port_ranges(line, "UDP Port:         ", m);
+        line.add("\n");
         break;
     case proto_icmp:
         line.add("ICMP:\n");
         break;
     case proto_both:
-        line.add("Both Port:        src:%u~%u dst:%u~%u\n", m.sport_start, m.sport_end,
-                 m.dport_start, m.dport_end);
+        add_port_ranges(line, "Both Port:        ", m);
+        line.add("\n");
         break;
     case proto_all:
         line.add("ALL:\n");
@@ -669,10 +700,9 @@
     if (has(m.flags, QF_PKTLEN))
         TRACE_CONSOLE("Packet length:    %u~%u\n", m.pkt_len >> 16, m.pkt_len & 0xffff);
     if (has(m.flags, QF_PROTOCOL)) {
-        char line[128];  // the longest takes 100
-        text_writer text(line, sizeof line);
-        add_protocol_line(text, m);
-        if (text.length() != 0) TRACE_CONSOLE("%s", line);
+        text_buffer<128> line;  // the longest, TCP with every flag in both lists, takes 101
+        add_protocol_line(line, m);
+        if (!line.empty()) TRACE_CONSOLE("%s", line.c_str());
     }
     if (has(m.flags, QF_DOMAIN)) TRACE_CONSOLE("Domain String:    %.256s\n", m.domain);
     if (has(m.flags, QF_URL)) TRACE_CONSOLE("URL String:       %.256s\n", m.url);
